In the configuration override section, the help texts say that an edited native resolution must be one the display accepts, not a HiDPI one, and that an edited default resolution should be an available one. Nothing tells the user when a stored size breaks these rules, and the mistake only surfaces after a reboot. Stored custom resolutions that cannot be read are also dropped from the list silently. Show a warning row in each of these three cases. A default size that is in the enabled custom resolution list should not be warned about, because it may only be waiting for the reboot.

The section lets the user type a native size and a default size, and under each it prints a help text with a rule. The native text says that the size must correspond to an accepted resolution and is not a HiDPI resolution. The default text says that the size should correspond to an available resolution. The code that builds these rows reads the stored numbers, puts them in fields and shows the current size as a status. It never compares the two, so the rules exist only as prose.

The custom resolution list has a related gap. The loop calls `manualResolution` on each stored entry and adds a row only when it returns a size. An entry that it rejects leaves no trace, and the comment above the function says so. The only warning there depends on the list being missing or empty, so a list whose entries are all unreadable shows no size and no explanation.

For a concrete native case, take a display whose reported native size is 2560 x 1440 and a stored override of 2560 and 1444. Today the row shows the two fields with those values and then "(currently 2560 x 1440)", followed directly by the checkbox and the help. With the check in place, and assuming that the table has no low resolution mode of 2560 x 1444, a warning row appears between the fields and the checkbox. Correcting the height to 1440 makes the warning go away, provided that the table has that mode in low resolution.

For the custom list, take the stored entries "1920,1080", "1920" and "1600,900". The middle entry has no second piece, so `manualResolution` returns none for it. Today the user gets two rows and no hint of the middle entry. I keep the two rows and the entry row as they are, and then say that 1 stored custom resolution is not valid and cannot be shown. The text handles the singular and the plural, since a count of one is probably the most common case.

The data for the size checks is already at hand. `firstLoDPIResolution` and `firstHiDPIResolution` look up a size in `display_.resolutions`, and the custom rows already depend on the same table. I put the lookup in one helper, `hasMode`, with a `ModeScope` that says whether HiDPI modes count. The native check accepts low resolution modes only, because its help text rules out a HiDPI resolution. The default check accepts both kinds, because its help text mentions HiDPI explicitly.

Orientation needs care. The section shows native and default sizes turned when the display is rotated, while a stored value may have been typed before the rotation. I am not certain which way round the table lists its modes on a turned display, so `hasMode` also accepts the swapped size when `canChangeOrientation` is set. The cost is that a size typed the wrong way round on a display that can rotate is not reported. I prefer that to a false warning on a correct setup. On a display that cannot rotate, the swapped size does not count.

The default resolution has one more legitimate case. A user can add 1600 x 900 to the custom list and then choose it as the default before rebooting. The help text of the custom list says that a reboot is required, so the table may well lack the mode at that moment. The default check therefore also accepts a size found in the custom list, but only while that list is switched on. The native check makes no such allowance, because a scaled resolution says nothing about the physical panel.

What counts as an edited size also matters. When editing is switched on and neither number is stored, the fields only repeat the reported size, and a warning about a value that the user never chose would be noise. `editedSize` returns none in that case. When only one side is stored, it combines that side with the fallback of the other, which is exactly what the fields show. A stored width of 1600 beside a reported default height of 1080 is thus checked as 1600 x 1080.

A stored 0 remains a real value here. `storedNumberText` already tests `objectExists` before it falls back, and I keep that rule in `storedNumber`, which returns the number instead of its text. The field and the check then read the same value through the same function, so the warning cannot refer to a number other than the one on screen. A 0 is looked up like any other number, and the table presumably has no mode with a zero side, so it draws the warning.

To avoid repeating two keys and two fallbacks in several calls, I describe each size once as a `SizeSetting`. `sizeFields` builds the width field, the "x" and the height field from it, and `editedSize` reads the same description. The native and default rows previously spelled out the same three calls with different keys. The refresh rate field stays a separate `numberField` call, since the check covers the size only.

One alternative is to reject a bad value when the field is saved. I decide against it because validity changes over time: a mode can appear after a reboot, and a display can be connected with a different table. The pane is rebuilt whole after every change, so a check made while building the rows follows the present state. It also catches values that were stored earlier. The warnings are informative only and neither block nor alter what is stored.

I considered one pure function like `overrideRangeWarning` for these checks. That function works on plain numbers, whereas the new checks need the display's table and its stored custom list. Small helpers in the row builder fit better, and they need no new public declaration. A single combined warning for the whole section would also be shorter, but it would not show which row is at fault, so each warning sits with the rows it concerns.

The existing prompt to add at least one custom resolution keeps its condition. It still appears for a missing or empty list, and also for a list that holds a non-text value, because `storedManualResolutions` returns none there. The new warning depends on the number of rejected entries, which is zero in all those cases, so the two never appear together. One point remains to be checked: if a display can reach this section with an empty mode table, every stored native size would be reported.

Tests should build the pane and look at its rows. They should cover a native size that exists only in HiDPI, which warns, and the same size as a default, which does not. A default found only in the custom list should stay quiet while the list is on and warn once it is off. Editing with nothing stored should add no warning. Finally, a list with one and with two unreadable entries should pin both wordings, and the added height should match the extra row.

@@ -153,10 +153,29 @@
   return rowHeight + topPadding + bottomPadding + GUI::gridRowSpacing;
 }
 
-// objectExists is checked first, so a stored 0 shows as "0" and the fallback appears only when
+// objectExists is checked first, so a stored 0 counts as 0 and the fallback is used only when
 // nothing is stored under the key.
-std::string storedNumberText(const std::string& key, std::int64_t fallback) {
-  return std::to_string(prefs().objectExists(key) ? prefs().integerForKey(key) : fallback);
+std::int64_t storedNumber(const std::string& key, std::int64_t fallback) {
+  return prefs().objectExists(key) ? prefs().integerForKey(key) : fallback;
+}
+
+// A size that an override edits: the settings of its two sides, and the reported side that stands
+// in for each one while it is not stored.
+struct SizeSetting {
+  PrefKey widthKey;
+  PrefKey heightKey;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The modes among which an edited size is looked up: the low resolution ones, or HiDPI ones too.
+enum class ModeScope { loDPI, any };
+
+// The warning for stored custom resolutions that get no row because they cannot be read.
+std::string rejectedEntriesWarning(std::size_t count) {
+  return "⚠️ " + std::to_string(count) +
+         (count == 1 ? " stored custom resolution is" : " stored custom resolutions are") +
+         " not valid and cannot be shown!";
 }
 
 // The ratio of two numbers as Swift's max chooses between them: the second
@@ -306,7 +325,37 @@
   }
   // A field of a stored number of the override, showing `fallback` when none is stored.
   void numberField(RowControls& controls, PrefKey key, std::int64_t fallback) const {
-    field(controls, storedNumberText(prefsKey(key, id_), fallback), key, "overrideSaveInt:", kFieldWidth);
+    field(controls, std::to_string(storedNumber(prefsKey(key, id_), fallback)), key, "overrideSaveInt:", kFieldWidth);
+  }
+  // The width and height fields of an edited size, with an "x" between them.
+  void sizeFields(RowControls& controls, const SizeSetting& setting) const {
+    numberField(controls, setting.widthKey, setting.width);
+    between(controls, "x");
+    numberField(controls, setting.heightKey, setting.height);
+  }
+  // The size as its fields show it; none while neither side is stored, since the fields then only
+  // repeat the reported size.
+  std::optional<std::pair<std::int64_t, std::int64_t>> editedSize(const SizeSetting& setting) const {
+    const std::string widthKey = prefsKey(setting.widthKey, id_);
+    const std::string heightKey = prefsKey(setting.heightKey, id_);
+    if (!prefs().objectExists(widthKey) && !prefs().objectExists(heightKey)) return std::nullopt;
+    return std::make_pair(storedNumber(widthKey, setting.width), storedNumber(heightKey, setting.height));
+  }
+  // Whether the display's resolution table has a mode of this size. On a display that can rotate,
+  // the size may have been stored in the other orientation, so its swapped sides count as well.
+  bool hasMode(std::int64_t width, std::int64_t height, ModeScope scope) const {
+    const auto listed = [&](std::int64_t w, std::int64_t h) {
+      return firstLoDPIResolution(display_.resolutions, w, h).has_value() ||
+             (scope == ModeScope::any && firstHiDPIResolution(display_.resolutions, w, h).has_value());
+    };
+    return listed(width, height) || (display_.canChangeOrientation && listed(height, width));
+  }
+  // Whether the size is one of the stored custom resolutions, while these are switched on.
+  bool isCustomSize(std::int64_t width, std::int64_t height) const {
+    if (!stored(PrefKey::isOverrideManualResolutions)) return false;
+    for (const auto& entry : storedManualResolutions(display_).value_or(std::vector<std::string>{}))
+      if (manualResolution(entry) == std::make_pair(width, height)) return true;
+    return false;
   }
   // Fixed 15 wide centered separator, used for "x" and "@" between number fields.
   static void between(RowControls& controls, const std::string& value) {
@@ -421,17 +470,23 @@
 }
 
 // Once custom resolutions are on, every parseable stored entry gets a row, and the entry row
-// always follows. Entries that manualResolution rejects are skipped without notice.
+// always follows. Entries that manualResolution rejects get no row but are counted in a warning.
 void OverrideRows::addManualResolutionRows() {
   check("", "Add custom scaled resolutions", PrefKey::isOverrideManualResolutions, std::nullopt, 16, false);
   if (stored(PrefKey::isOverrideManualResolutions)) {
     const auto list = storedManualResolutions(display_);
-    for (const auto& entry : list.value_or(std::vector<std::string>{}))
-      if (const auto size = manualResolution(entry)) addManualResolutionRow(size->first, size->second);
+    std::size_t rejected = 0;
+    for (const auto& entry : list.value_or(std::vector<std::string>{})) {
+      if (const auto size = manualResolution(entry))
+        addManualResolutionRow(size->first, size->second);
+      else
+        ++rejected;
+    }
     addNewResolutionRow();
-    // The warning covers both a missing or malformed list and a stored empty one, even if rows
-    // were skipped.
+    // The first warning covers both a missing or malformed list and a stored empty one; the second
+    // needs a list with entries, so at most one of them is shown.
     if (!list || list->empty()) text("", "⚠️ Specify and add at least one custom resolution!", std::nullopt, 16, false);
+    if (rejected > 0) text("", rejectedEntriesWarning(rejected), std::nullopt, 16, false);
   }
   help("Custom scaled resolutions are added to the resolution list both as low resolution and HiDPI versions (if "
        "possible). Reboot required to take effect.",
@@ -510,14 +565,17 @@
   // When editing, the row shows the width and height fields, filled with the stored values or the
   // oriented native size, then "  (currently 2560 x 1440)". Otherwise it shows only "2560 x 1440".
   const bool editing = stored(PrefKey::isOverrideNativeResolution);
-  if (editing) {
-    numberField(row, PrefKey::overrideNativeResolutionWidth, sizes_.nativeWidth);
-    between(row, "x");
-    numberField(row, PrefKey::overrideNativeResolutionHeight, sizes_.nativeHeight);
-  }
+  const SizeSetting setting{PrefKey::overrideNativeResolutionWidth, PrefKey::overrideNativeResolutionHeight,
+                            sizes_.nativeWidth, sizes_.nativeHeight};
+  if (editing) sizeFields(row, setting);
   const std::string native = std::to_string(sizes_.nativeWidth) + " x " + std::to_string(sizes_.nativeHeight);
   status(row, editing ? "  (currently " + native + ")" : native);
   viewRow("Native panel pixel resolution:", row);
+  // The native size counts physical pixels, so a mode that exists only in HiDPI does not vouch
+  // for it.
+  const auto edited = editing ? editedSize(setting) : std::nullopt;
+  if (edited && !hasMode(edited->first, edited->second, ModeScope::loDPI))
+    text("", "⚠️ This size is not among the low resolution modes of the display!", std::nullopt, 16, false);
   check("", "Edit native panel pixel resolution", PrefKey::isOverrideNativeResolution, std::nullopt, 16, false);
   help("This should match the panel's physical resolution (number of pixels vertically and horizontally, not a "
        "HiDPI resolution) and must correspond to an accepted resolution by the display. Change only if erroneously "
@@ -533,10 +591,10 @@
   const auto mode = display_.resolutions.find(display_.referenceModes.defaultResolutionModeNumber);
   const std::int64_t rate = mode != display_.resolutions.end() ? mode->second.refreshRate : 0;
   const bool hiDPI = mode != display_.resolutions.end() && mode->second.hiDPI;
+  const SizeSetting setting{PrefKey::overrideDefaultResolutionWidth, PrefKey::overrideDefaultResolutionHeight,
+                            sizes_.defaultWidth, sizes_.defaultHeight};
   if (editing) {
-    numberField(row, PrefKey::overrideDefaultResolutionWidth, sizes_.defaultWidth);
-    between(row, "x");
-    numberField(row, PrefKey::overrideDefaultResolutionHeight, sizes_.defaultHeight);
+    sizeFields(row, setting);
     between(row, "@");
     numberField(row, PrefKey::overrideDefaultResolutionRefreshRate, rate);
   }
@@ -546,6 +604,12 @@
                   std::to_string(sizes_.defaultHeight) + " " + (hiDPI ? "HiDPI " : "") + "@ " + std::to_string(rate) +
                   "Hz");
   viewRow("Default resolution:", row);
+  // A custom resolution gets its modes only after a reboot, so a size from the custom list is
+  // accepted before the table has it.
+  const auto edited = editing ? editedSize(setting) : std::nullopt;
+  if (edited && !hasMode(edited->first, edited->second, ModeScope::any) &&
+      !isCustomSize(edited->first, edited->second))
+    text("", "⚠️ This size is not among the available resolutions!", std::nullopt, 16, false);
   check("", "Edit default resolution", PrefKey::isOverrideDefaultResolution, std::nullopt, 16, false);
   help("This resolution (HiDPI if available) is used as default when the display is included in a new layout. "
        "Should correspond to an available resolution. Requires reboot to take effect.",
